The GzipPipe tests only ever collect the compressed member from finish. A pipe can instead hand the member to an output as its blocks are joined, and nothing in these tests covers that path. A wrong order, a lost error or bytes handed over after a failure would go unseen and could damage a saved file.

Please cover the output path: the same bytes as the collected member, on the caller's thread, partly before the end, with a lead given last, with an output that fails, and when the pipe is dropped or already finished.

The helper pipeCompress builds its pipe with `GzipPipe pipe(workers)`, writes the pieces and returns what finish gives back. The lead test does pass the second constructor argument, but as `{}`, and so does the pipe that waits for a lead. The dropped pipe and the finished pipe are built from a worker count alone. In all of these the member is collected inside the pipe, and an output is never supplied.

GzipPipe's contract for an output is specific. The output receives the member in order, on the caller's thread, as blocks are joined; finish then returns an empty buffer; and an output that throws stops the pipe with its own error. Each of those is a promise that a caller who writes a file would rely on, and each can break while the collected member stays correct.

I want the tests to observe the output directly, so I need a small receiver that records what it is given. Receiver keeps the bytes in a SecureBytes, remembers the thread that constructed it, and notes whether a call ever came from another thread. Its output function captures the receiver by pointer, so the receiver has to be declared before the pipe and outlive it. Every use follows that order.

The receiver also has to be able to fail. I give it a room, which defaults to SIZE_MAX, and it throws OutputFull when a piece does not fit into what is left. On the first refusal it sets room to the bytes it already holds, so any later piece with content is refused too and counted. One refusal therefore means that the pipe stopped, while two would mean that it carried on after the error.

OutputFull is a type of its own rather than a plain std::runtime_error. CryptoError itself derives from std::runtime_error, so a catch on that base would accept a pipe that replaces the output's error with compressionFailed. Expecting OutputFull pins down that the original error arrives.

The write loop in pipeCompress moves into writePieces, so that the collecting and the streaming runs cut the input in the same way. pipeInto builds a pipe with a receiver's output, writes, and checks that finish returns nothing and that the calls came on the caller's thread. I prefer this to adding an output parameter to pipeCompress, because its result would then mean two different things.

The strongest check for correct bytes is the existing reference, which already has to inflate with plain zlib. Today the run `{3, 65537}` compares only the collected member with that reference. With the new lines the same run also streams the member into a receiver and compares the received bytes. A swapped pair of blocks or a missing trailer fails there. I also add a run with 0 workers, because compression in the caller is a separate path for an output as well.

Equal bytes at the end do not show that anything is streamed: a pipe that held everything until finish would pass. So one test writes 32 blocks and looks at the receiver before calling finish. A pipe waits when every block is in use, so with input this large some blocks must already have been joined. How many blocks a pipe keeps is probably a matter of its worker count, and I do not want to fix that number. The test asks only for more than the 10 bytes of a gzip header, and for less than the whole member.

For the failing output I choose three amounts of room. With a room of 0, the first piece with content is refused and the receiver stays empty. With half the member's size the refusal falls among the blocks, and with one byte less than the member it falls at the very end. In each case the test expects OutputFull, exactly one refusal, and received bytes that are the start of the member. Construction, writing and finish all sit inside pipeInto, because I do not want to assume which of them emits the header.

The pipe in that test is destroyed while the exception unwinds, with 3 workers in half of the cases. That covers the cleanup without counting threads again: a std::thread that is still joinable when destroyed terminates the process. The 0-worker cases show that the error travels the same way when the caller compresses.

The lead case needs its own check, since the lead's CRC and length go into a trailer that now reaches the output. Next to the existing pipe I run a second one with the same workers and the same input after the split, and compare what its output receives with `rest`. Because `rest` goes on to be joined with the lead and inflated, the streamed bytes are covered by that check too. A pipe with an output that waits for a lead must also refuse to finish without one.

Dropping a pipe is the case where a document fails half-way. The sample of 1500000 bytes written twice is 3000000 bytes, which is 11 full blocks of 262144 and a remainder of 116416. Today the test shows only that the workers are gone. With an output, I record the received size just before the drop and require it to be unchanged afterwards, shorter than the member, and a true start of it. How much has arrived by then depends on the pipe's slots, so I leave that amount open.

The check for a finished pipe now runs twice, once collecting and once with an output. Both runs keep the two attempts and the compressionFailed code as they are. The streaming run adds that a refused write or finish hands nothing further to the output, because stray bytes after a trailer would spoil a file that was already complete.

I include algorithm, stdexcept, thread and utility for what the file uses directly. No existing expectation gets weaker: the comparison over worker counts keeps its message as a trace, which now also labels the checks inside pipeInto. The main cost is compressing the 8 MiB input three times in the test that looks before finish, which seems acceptable for a property that a small input cannot show.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -195,14 +199,58 @@
     return data;
 }
 
+void writePieces(KDBXCrypto::GzipPipe& pipe, ByteView data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) pipe.write(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
 SecureBytes pipeCompress(ByteView data, std::size_t workers, std::size_t piece) {
     KDBXCrypto::GzipPipe pipe(workers);
-    for (std::size_t at = 0; at < data.size(); at += piece) pipe.write(data.subspan(at, std::min(piece, data.size() - at)));
+    writePieces(pipe, data, piece);
     return pipe.finish();
 }
 
+// The error of an output with no room left, told apart from the pipe's own.
+struct OutputFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a pipe hands to its output. It must outlive the pipe, which keeps a pointer to it.
+struct Receiver {
+    SecureBytes bytes;
+    // A piece that does not fit is refused, and so is every one after it.
+    std::size_t room = SIZE_MAX;
+    std::size_t refusals = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+
+    KDBXCrypto::GzipPipe::Output output() {
+        return [this](ByteView piece) {
+            if (std::this_thread::get_id() != caller) onCaller = false;
+            if (piece.size() > room - bytes.size()) {
+                room = bytes.size();
+                ++refusals;
+                throw OutputFull("no room left");
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        };
+    }
+};
+
+// Compresses into the receiver, which gets the whole member: finish has none of it left.
+void pipeInto(Receiver& receiver, ByteView data, std::size_t workers, std::size_t piece) {
+    KDBXCrypto::GzipPipe pipe(workers, receiver.output());
+    writePieces(pipe, data, piece);
+    EXPECT_TRUE(pipe.finish().empty()) << "the member went to the output";
+    EXPECT_TRUE(receiver.onCaller) << "the output ran on a worker";
+}
+
+bool isStartOf(ByteView start, ByteView whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // The blocks, deflated apart on any number of workers, join into one member that plain zlib
-// reads back whole, with the CRC and length it states; its bytes depend only on the input.
+// reads back whole, with the CRC and length it states; its bytes depend only on the input,
+// and are the same whether finish returns them or an output receives them.
 TEST(Gzip, PipeMemberInflatesWithPlainZlibForAnyWorkersAndSplit) {
     using KDBXCrypto::GzipPipe;
     constexpr std::size_t block = GzipPipe::blockSize;
@@ -217,10 +265,15 @@
         ASSERT_GE(reference.size(), 18u);
         EXPECT_EQ(reference[0], 0x1f);
         EXPECT_EQ(reference[1], 0x8b);
-        const std::pair<std::size_t, std::size_t> runs[] = {{1, 4096}, {3, 65537}, {4, std::size_t{1} << 20}, {16, 300000}};
+        const std::pair<std::size_t, std::size_t> runs[] = {
+            {0, 65537}, {1, 4096}, {3, 65537}, {4, std::size_t{1} << 20}, {16, 300000}};
         for (const auto& [workers, piece] : runs) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << workers << " workers, pieces of " << piece);
             const SecureBytes packed = pipeCompress(data, workers, piece);
-            EXPECT_TRUE(packed == reference) << size << " bytes, " << workers << " workers, pieces of " << piece;
+            EXPECT_TRUE(packed == reference) << "collected";
+            Receiver receiver;
+            pipeInto(receiver, data, workers, piece);
+            EXPECT_TRUE(receiver.bytes == reference) << "handed to an output";
         }
     }
 }
@@ -239,6 +292,13 @@
             pipe.write(ByteView(data).subspan(split));
             const GzipPipe::Lead lead = GzipPipe::lead(SecureBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(split)));
             const SecureBytes rest = pipe.finish(&lead);
+            // An output receives the same rest, with the lead counted in its trailer.
+            Receiver receiver;
+            GzipPipe streaming(workers, receiver.output(), true);
+            streaming.write(ByteView(data).subspan(split));
+            EXPECT_TRUE(streaming.finish(&lead).empty());
+            EXPECT_TRUE(receiver.onCaller);
+            EXPECT_TRUE(receiver.bytes == rest);
             SecureBytes member = lead.bytes;
             member.insert(member.end(), rest.begin(), rest.end());
             const auto inflated = testing::plainInflate(member);
@@ -249,9 +309,33 @@
     // A pipe waiting for a lead is not finished without one, nor the other way round.
     GzipPipe waiting(0, {}, true);
     EXPECT_THROW(waiting.finish(), KDBXCrypto::CryptoError);
+    Receiver unled;
+    GzipPipe waitingWithOutput(0, unled.output(), true);
+    EXPECT_THROW(waitingWithOutput.finish(), KDBXCrypto::CryptoError);
     GzipPipe plain(0);
     const GzipPipe::Lead lead = GzipPipe::lead(SecureBytes(data.begin(), data.begin() + 10));
     EXPECT_THROW(plain.finish(&lead), KDBXCrypto::CryptoError);
+}
+
+// An output does not wait for the end of the input: with far more blocks than a pipe keeps,
+// some are joined and handed over before finish, and they are the start of the member.
+TEST(Gzip, PipeHandsBlocksToItsOutputBeforeTheEnd) {
+    using KDBXCrypto::GzipPipe;
+    constexpr std::size_t gzipHeaderSize = 10;
+    const Bytes data = mixed(32 * GzipPipe::blockSize);
+    const SecureBytes reference = pipeCompress(data, 4, std::size_t{1} << 20);
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        Receiver receiver;
+        GzipPipe pipe(workers, receiver.output());
+        writePieces(pipe, data, 100000);
+        EXPECT_GT(receiver.bytes.size(), gzipHeaderSize) << "no block was handed over yet";
+        EXPECT_LT(receiver.bytes.size(), reference.size()) << "the trailer comes with finish";
+        EXPECT_TRUE(isStartOf(receiver.bytes, reference));
+        EXPECT_TRUE(pipe.finish().empty());
+        EXPECT_TRUE(receiver.onCaller);
+        EXPECT_TRUE(receiver.bytes == reference);
+    }
 }
 
 // Each block is primed with the input before it: input that repeats across blocks costs
@@ -269,6 +353,27 @@
     EXPECT_TRUE(*inflated == data);
 }
 
+// An output that fails (a full disk) stops the pipe with its own error, wherever in the
+// member that happens, and is handed nothing more.
+TEST(Gzip, PipeStopsWithTheErrorOfItsOutput) {
+    const Bytes data = mixed(8 * KDBXCrypto::GzipPipe::blockSize);
+    const SecureBytes whole = pipeCompress(data, 0, std::size_t{1} << 20);
+    // Refused from the first byte, among the blocks, and at the last byte.
+    const std::size_t rooms[] = {0, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, room for " << room);
+            Receiver receiver;
+            receiver.room = room;
+            EXPECT_THROW(pipeInto(receiver, data, workers, 65537), OutputFull);
+            EXPECT_EQ(receiver.refusals, 1u) << "the output was called again after it failed";
+            EXPECT_TRUE(receiver.onCaller);
+            EXPECT_LE(receiver.bytes.size(), room);
+            EXPECT_TRUE(isStartOf(receiver.bytes, whole));
+        }
+    }
+}
+
 // A pipe dropped half-way (the document failed) stops its workers without waiting for more
 // input, a small payload starts none, and a finished pipe takes no more.
 TEST(Gzip, PipeStopsWhenDroppedAndRefusesInputOnceFinished) {
@@ -281,21 +386,43 @@
         EXPECT_EQ(dropped.workers(), 3u);
     }
     EXPECT_EQ(testing::processThreadCount(), before);
+    // An output has at most the start of the member by then, and the drop adds nothing to it.
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    const SecureBytes whole = pipeCompress(twice, 0, std::size_t{1} << 20);
+    Receiver halfWay;
+    std::size_t handedBeforeDrop = 0;
+    {
+        KDBXCrypto::GzipPipe dropped(3, halfWay.output());
+        dropped.write(data);
+        dropped.write(data);
+        handedBeforeDrop = halfWay.bytes.size();
+    }
+    EXPECT_EQ(halfWay.bytes.size(), handedBeforeDrop);
+    EXPECT_LT(halfWay.bytes.size(), whole.size());
+    EXPECT_TRUE(isStartOf(halfWay.bytes, whole));
     KDBXCrypto::GzipPipe small(3);
     small.write(ByteView(data).first(KDBXCrypto::GzipPipe::blockSize - 1));
     (void)small.finish();
     EXPECT_EQ(small.workers(), 0u) << "a payload of one block starts no thread";
-    KDBXCrypto::GzipPipe pipe(2);
-    pipe.write(data);
-    (void)pipe.finish();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0) pipe.write(data);
-            else (void)pipe.finish();
-            ADD_FAILURE() << "a finished pipe took more";
-        } catch (const CryptoError& e) {
-            EXPECT_EQ(e.code(), CryptoErrorCode::compressionFailed);
-        }
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "handed to an output" : "collected");
+        Receiver receiver;
+        KDBXCrypto::GzipPipe pipe(2, streamed ? receiver.output() : KDBXCrypto::GzipPipe::Output{});
+        pipe.write(data);
+        (void)pipe.finish();
+        const std::size_t handed = receiver.bytes.size();
+        EXPECT_EQ(handed > 0, streamed);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                if (attempt == 0) pipe.write(data);
+                else (void)pipe.finish();
+                ADD_FAILURE() << "a finished pipe took more";
+            } catch (const CryptoError& e) {
+                EXPECT_EQ(e.code(), CryptoErrorCode::compressionFailed);
+            }
+        }
+        EXPECT_EQ(receiver.bytes.size(), handed) << "bytes after the trailer";
     }
 }
 
